Completing a level in a Dance Valley chapter advances the two daily counters of that mode but not PlayOneDanceValleyLevel, so a quest on that counter gains nothing from it. Such a completion should advance this counter too, while Story completions keep their present counters.

When a level is completed, OnLevelComplete takes the mode from the level's chapter and reports a fixed pair of counters for it. For GameMode::DanceValley the pair is DailyCompleteDVLevel5 and DailyCompleteDVLevel. QuestsNames also has PlayOneDanceValleyLevel, which a quest definition may carry, but this branch never reports it. A quest on that counter therefore stays where it is after a Dance Valley completion, although this is the event that most naturally satisfies it.

One more ReportProgress call in the DanceValley branch would be enough to fix this. However, the modes would then have different numbers of counters inside a chain of near-identical calls. I prefer to name the counters of each mode in one small function, CountersOfMode, and let the handler report each of them with an amount of 1. The function returns a std::vector by value, because a returned std::initializer_list would refer to an array that no longer exists. I put the new counter last, so the two daily reports keep their order.

For a level in a Dance Valley chapter, the mode code makes two reports today and will make three: DailyCompleteDVLevel5, DailyCompleteDVLevel and PlayOneDanceValleyLevel. For a level in a Story chapter, it reports DailyCompleteStoryLevel5 and then DailyCompleteStoryLevel, both before and after. A level without a chapter has GameMode::None, which gives an empty list and no mode report, as now. The heroic check stays separate from the mode. The comment about both counters of a mode would become false, so its replacement has to allow for different counts.

A test should complete a Dance Valley level while a quest on PlayOneDanceValleyLevel is active and expect one step of progress. It should also check that a Story level leaves that quest alone and that both Dance Valley dailies still advance. QuestsManager::ReportProgress is public, so it still has to be checked that no other code reports this counter for the same completion. That is probably not the case, since game events are meant to advance the counters through this handler.

@@ -20,6 +20,19 @@
 using Common::EventsSystem::Callback;
 
 auto& Bus() { return Common::EventsSystem::EventHolder<GameEvents>::Dispatcher(); }
+
+// The counters one completed level advances for its mode, in report order. Empty for other modes,
+// and so for None, which stands for a level without a chapter.
+std::vector<QuestsNames> CountersOfMode(GameMode mode) {
+  if (mode == GameMode::Story) {
+    return {QuestsNames::DailyCompleteStoryLevel5, QuestsNames::DailyCompleteStoryLevel};
+  }
+  if (mode == GameMode::DanceValley) {
+    return {QuestsNames::DailyCompleteDVLevel5, QuestsNames::DailyCompleteDVLevel,
+            QuestsNames::PlayOneDanceValleyLevel};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -123,14 +136,9 @@
     manager.ReportProgress(QuestsNames::CompleteLevel4, 1);
   }
   const GameMode mode = chapter != nullptr ? chapter->GameMode : GameMode::None;
-  // One completion advances both counters of its mode; other modes, and levels without a chapter,
-  // advance neither pair.
-  if (mode == GameMode::Story) {
-    manager.ReportProgress(QuestsNames::DailyCompleteStoryLevel5, 1);
-    manager.ReportProgress(QuestsNames::DailyCompleteStoryLevel, 1);
-  } else if (mode == GameMode::DanceValley) {
-    manager.ReportProgress(QuestsNames::DailyCompleteDVLevel5, 1);
-    manager.ReportProgress(QuestsNames::DailyCompleteDVLevel, 1);
+  // One completion advances every counter of its mode by a single step.
+  for (const QuestsNames counter : CountersOfMode(mode)) {
+    manager.ReportProgress(counter, 1);
   }
   // Checked apart from the mode, so a heroic story level reports the two story counters and this
   // one.
